A candle whose scene data is wrong fails quietly. A "State" value other than "On" or "Off" leaves it dark, and a starting animation without a matching smoke animation is accepted without a word, so the fault surfaces only when the candle should go out. The log should name the candle, the offending value and what was expected, while the candle itself behaves as before.

In init(), the "State" property is compared with "On" and "Off", and anything else becomes State::None. The comment there says that createView turns None into Off. A level author who writes "off" or "on" therefore gets a dark candle and no hint. For "off" the result even looks right, so the misspelling can stay in the scene unnoticed. A value that is not a string takes the same path, because name is then empty.

The second silent case is in createView(). _baseAnimation is taken from the skeleton, and the comment above that line says the name is also the key to the smoke and off names. Nothing checks that the key is known. If it is not, setOff and extinguish probably pass an empty name to setAnimation. SkeletonAnimation does log an unknown animation, but only once, and leaves the track unchanged. An empty name in that message probably does not lead anyone back to the candle. Several level logics call extinguish() on their candles, so the fault can show up long after the level is built.

I report both faults where the data is read. Logging inside setOff or extinguish would come later and could repeat, whereas init() and createView() give one message per fault when the candle is set up. A burning candle with an unknown starting animation is then reported even if nobody ever puts it out. I do not fall back to a guessed state or animation, because that would change how existing levels look. Checking the smoke name is enough here, since the off name is reached through it. I also don't ask the skeleton whether it contains the smoke animation, because setAnimation already reports a proper name that it does not know.

With "State" set to "off", the present lines set _state to State::None and say nothing. The new lines set the same _state and log that the candle has State "off" instead of "On" or "Off". With the number 1, the message says that State is a value that is not text, because printing an empty pair of quotes would mislead. An empty string is a real string, so it does appear as "". For a starting animation such as "Candle9", assuming kSmokeAnimations has no such key, _baseAnimation is still "Candle9". The log now quotes that name and lists the keys of kSmokeAnimations, separated by commas. Building the list from the table keeps the message correct when a candle kind is added.

A test should pin down that "On", "Off" and an absent "State" produce no State message, and that a misspelt value produces one while getState() after init() is still 0. For the animation, one known and one unknown starting name are enough, with the message expected after createView() only for the unknown one. The messages go through Logger::getInstance(), so getText() can be used for these checks.

@@ -49,6 +49,13 @@
 		// Without the property the candle burns; with any text other than "On" or "Off" it becomes
 		// None, which createView turns into Off.
 		_state = name == "On" ? State::On : name == "Off" ? State::Off : State::None;
+		if (_state == State::None)
+		{
+			// Quote the text as the scene has it, so that a misspelling or a wrong case can be seen.
+			const std::string given = text.isString() ? "\"" + name + "\"" : std::string("a value that is not text");
+			Logger::getInstance()->log("Candle " + getName() + " has State " + given +
+			                           " instead of \"On\" or \"Off\"");
+		}
 	}
 	return true;
 }
@@ -70,6 +77,20 @@
 	// Must be read before setOn or setOff replaces the animation: this name is both the burning
 	// loop and the key to the smoke and off names.
 	_baseAnimation = _skeleton->getAnimationName();
+	// Reported here, once and with the candle's name: later setOff and extinguish would only pass
+	// an empty name to setAnimation, which does not tell whose starting animation is wrong.
+	if (lookUp(kSmokeAnimations, _baseAnimation).empty())
+	{
+		std::string known;
+		for (const auto& entry : kSmokeAnimations)
+		{
+			if (!known.empty())
+				known += ", ";
+			known += entry.first;
+		}
+		Logger::getInstance()->log("Candle " + getName() + " starts with animation \"" + _baseAnimation +
+		                           "\", which has no smoke or off animation; expected one of " + known);
+	}
 	_skeleton->setCompleteListener([this](int, int) {
 		if (_state == State::GoingOut)
 			setOff();
